When a backup or restore test finds that a folder's records are not the expected ones, the failure text is close to useless. It prints both folders' records as long runs of single bytes, cuts each file off early, and leaves the reader to find the file at fault.

Make every comparison of a folder's records in these tests fail with a short text that names each file that differs, is missing or is not expected. For a file that differs, say where its records first part and how long both sides are. What passes and what fails must stay the same.

The tests compare whole folders through `records()`, which returns a `std::map<QString, QByteArray>` holding the records of each data file under its disk name. Eight checks do this with `EXPECT_EQ`, for example `EXPECT_EQ(records(work()), before)` after a refused restore. The comparison itself is right. What it says when it fails is the weakness.

GoogleTest has no special knowledge of these Qt types, so it most likely prints the map with its generic container printer. That printer treats the `QByteArray` as a sequence of characters and writes each one out separately, and the `QString` name goes the same way. A practice has 19 backed up files, so a failure gives two long dumps in which even the file names are hard to read.

There is a worse effect than length. The generic printer stops after 32 elements of a container and writes an ellipsis. If `PACIENTE.QVM` has the same first 32 bytes on both sides and differs at byte 5000, both dumps look identical for that file. The check has failed, yet its text shows no difference at all.

The reader of such a failure needs three facts: which file is wrong, whether it is absent, extra or different, and where a difference starts. The name alone already helps, because a single file suggests that one copy went wrong, while all of them suggest that the whole set was or was not replaced. The offset and the two sizes help to tell a truncated or extended set of records from one altered in place.

I therefore add a function `sameRecords` that takes the actual and the expected map and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure text, and a caller can still stream more after it. That matters in the cancelled backup test, where `cancelAt` is streamed to tell which round failed, and it stays there.

A gmock matcher would also work, since the file already uses `ElementsAre` and `IsEmpty`. However, `EXPECT_THAT` prints the actual value as well as the matcher's explanation, so the dump of one folder would remain. Teaching GoogleTest to print `QString` and `QByteArray` is no better: it would make the names readable, but the reader would still have to compare two maps by eye.

The function must fail in exactly the cases where the two maps are unequal. It walks the expected map first and notes each name that the actual map lacks and each name whose bytes differ. It then walks the actual map and notes each name that was not expected. If neither walk finds anything, both maps have the same keys with the same values, which is what `EXPECT_EQ` accepts today. No check becomes looser or stricter.

For the offset I use `std::mismatch` with both ends of both byte arrays. The form with four iterators is necessary because the two sides can have different lengths. If one side is merely cut short, the iterators stop at the end of the shorter one, so the offset equals the shorter size. The message gives both sizes too, and this case is then easy to recognise.

Take a small example. The expected side holds `abcd` for `FOTOS.QVM` and the actual side holds `abXd`. `EXPECT_EQ` prints every character of both values, along with all the other files in the maps. The new text is `FOTOS.QVM differs from byte 2 on (4 bytes, 4 expected)`. If `MEDICOS.QVM` holds only `ab` where `abcd` is expected, the text is `MEDICOS.QVM differs from byte 2 on (2 bytes, 4 expected)`. Offsets count from 0.

A failure message that is itself wrong misleads more than a dump does, and the normal tests never exercise it as long as they pass. I therefore pin it with a small test that needs no folder. Its maps contain one file that is equal, two that differ, one that is missing and one that is not expected. It checks the complete text, which also shows that the equal file `AGENDA.QVM` is not mentioned and that the differences come in a fixed order. It also checks that a map compared with itself passes.

The order is stable because `std::map` sorts by name. Differing and missing files come first, sorted together, and the unexpected ones follow. I join them with semicolons on one line, as there are usually few. If all 19 files are wrong the line becomes long, but every entry in it still names a file and a reason, so I do not cap the list.

All eight comparisons have to change together, because a reader should not get a helpful text from one test and a dump from the next. The argument order stays actual first, expected second, which now matters since the words missing and expected depend on it. In the first test the backup folder is the actual side and the working folder the expected one, as it is today. The new code needs `<algorithm>` for `std::mismatch`, and I include `<map>` because the file now names that type itself.

@@ -17,13 +17,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace nidora::data::test {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The records of a folder's data files, by disk name.
+using Records = std::map<QString, QByteArray>;
+
+// Whether two folders hold the same records. A failure names each file at fault and where its
+// records part, which a dump of both folders, each file cut after its first bytes, does not.
+testing::AssertionResult sameRecords(const Records& actual, const Records& expected)
+{
+    QStringList differences;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << QStringLiteral("%1 is missing").arg(name);
+        } else if (found->second != wanted) {
+            const QByteArray& held = found->second;
+            const auto parted = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+            differences << QStringLiteral("%1 differs from byte %2 on (%3 bytes, %4 expected)")
+                               .arg(name)
+                               .arg(parted.first - held.begin())
+                               .arg(held.size())
+                               .arg(wanted.size());
+        }
+    }
+    for (const auto& each : actual) {
+        if (expected.find(each.first) == expected.end())
+            differences << QStringLiteral("%1 is not expected").arg(each.first);
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(SameRecordsTest, NamesEachFileAtFaultAndWhereItsRecordsPart)
+{
+    const Records expected = { { QStringLiteral("AGENDA.QVM"), QByteArray("abcd") },
+        { QStringLiteral("FOTOS.QVM"), QByteArray("abcd") },
+        { QStringLiteral("MADRES.QVM"), QByteArray("abcd") },
+        { QStringLiteral("MEDICOS.QVM"), QByteArray("abcd") } };
+    const Records actual = { { QStringLiteral("AGENDA.QVM"), QByteArray("abcd") },
+        { QStringLiteral("FOTOS.QVM"), QByteArray("abXd") },
+        { QStringLiteral("MEDICOS.QVM"), QByteArray("ab") },
+        { QStringLiteral("PADRES.QVM"), QByteArray("abcd") } };
+
+    EXPECT_TRUE(sameRecords(expected, expected));
+    const testing::AssertionResult compared = sameRecords(actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+        "FOTOS.QVM differs from byte 2 on (4 bytes, 4 expected); MADRES.QVM is missing; "
+        "MEDICOS.QVM differs from byte 2 on (2 bytes, 4 expected); PADRES.QVM is not expected");
+}
 
 class FileBackupTest : public BackupFixture { };
 
@@ -43,7 +95,7 @@
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(wholeBackup(folder()), names) << "the folder lists its whole backup";
     EXPECT_THAT(leftovers(folder()), IsEmpty()) << "nothing staged is left behind";
-    EXPECT_EQ(records(folder()), records(work()));
+    EXPECT_TRUE(sameRecords(records(folder()), records(work())));
     expectSound(folder());
 }
 
@@ -128,7 +180,7 @@
             continue;
         }
         EXPECT_TRUE(backup.result().cancelled) << cancelAt;
-        EXPECT_EQ(records(folder()), earlier) << cancelAt;
+        EXPECT_TRUE(sameRecords(records(folder()), earlier)) << cancelAt;
         EXPECT_TRUE(wholeBackup(folder())) << cancelAt;
         EXPECT_THAT(leftovers(folder()), IsEmpty()) << cancelAt;
     }
@@ -149,7 +201,7 @@
     EXPECT_TRUE(result.complete());
     EXPECT_TRUE(result.replaced);
     EXPECT_EQ(count(work(), FileId::PACIENTES), 3);
-    EXPECT_EQ(records(work()), backedUp);
+    EXPECT_TRUE(sameRecords(records(work()), backedUp));
     EXPECT_EQ(QFileInfo(users).lastModified(), usersBefore) << "the users are the working folder's";
     EXPECT_THAT(leftovers(work()), IsEmpty());
     expectSound(work());
@@ -187,7 +239,7 @@
 
     EXPECT_FALSE(result.wholeSet);
     EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(records(work()), before);
+    EXPECT_TRUE(sameRecords(records(work()), before));
     EXPECT_THAT(leftovers(work()), IsEmpty());
 }
 
@@ -251,7 +303,7 @@
 
     EXPECT_TRUE(run(FileBackup::Kind::Restore).complete());
 
-    EXPECT_EQ(records(work()), newer);
+    EXPECT_TRUE(sameRecords(records(work()), newer));
     EXPECT_THAT(leftovers(folder()), IsEmpty());
 }
 
@@ -290,7 +342,7 @@
 
     EXPECT_THAT(result.failed, ElementsAre(QStringLiteral("PACIENTE.QVM")));
     EXPECT_FALSE(result.replaced);
-    EXPECT_EQ(records(work()), before);
+    EXPECT_TRUE(sameRecords(records(work()), before));
     EXPECT_THAT(leftovers(work()), IsEmpty());
 }
 
@@ -354,7 +406,7 @@
 
     EXPECT_TRUE(settleInterruptedRestore(work(), std::chrono::seconds(1)).ok());
 
-    EXPECT_EQ(records(work()), backedUp);
+    EXPECT_TRUE(sameRecords(records(work()), backedUp));
     EXPECT_THAT(leftovers(work()), IsEmpty());
     expectSound(work());
 }
@@ -390,7 +442,7 @@
 
     EXPECT_TRUE(settleInterruptedRestore(work(), std::chrono::seconds(1)).ok());
 
-    EXPECT_EQ(records(work()), before);
+    EXPECT_TRUE(sameRecords(records(work()), before));
     EXPECT_THAT(leftovers(work()), IsEmpty());
     expectSound(work());
 }
